The wave command spells out its German "kann nicht geschrieben werden" message and the matching exit code twice, once for an unsupported output kind and once for a failed write. Keep that wording and code in one place so they cannot drift apart; output and exit codes must stay the same.

Wave refuses an output in two situations. If options.out is neither a VCD, SVG nor PNG name, it prints that the file cannot be written, adds the supported extensions in parentheses and returns EXIT_UNWRITABLE. If the name is fine but written is false after SaveVcd or WriteDiagram, it prints the same sentence without the parentheses and returns the same code. The prefix, the sentence and the return are therefore written out twice, and a change to the wording in one branch can easily miss the other.

The two messages differ only in what stands before the full stop. I therefore want one file-local function, Unwritable, that takes the path and an optional reason, prints the line on std::cerr and returns EXIT_UNWRITABLE. This follows Unreadable in cli/commandsupport.h, which prints its message and returns EXIT_UNREADABLE, so both branches can become a single return statement. Declaring the function in that header would be the wider alternative, but this duplication lies within the wave command, so the anonymous namespace is enough. I also leave the two conditions separate: the name check has to reject a wrong kind early, while the other can only be decided after the write attempt.

The punctuation needs care. The reason has to bring its own leading space, and the function adds the full stop and the newline after it. For plot.txt, the present code prints "tavsim: Die Datei plot.txt kann nicht geschrieben werden (nur .svg, .png und .vcd)." With the reason " (nur .svg, .png und .vcd)" the new code prints exactly the same line. For wave.svg whose write fails, the reason is empty and the line ends in "werden." as it does now. Both cases return EXIT_UNWRITABLE, which is 4, before and after.

Nothing changes for main.cpp, which returns the result of Wave. A test should pin down the complete standard error line and exit code 4 for an unsupported extension, and the same for a supported name in a folder that does not exist, because a lost space or a doubled full stop is the likeliest slip here.

@@ -113,6 +113,14 @@
     return !bytes.empty() && ReplaceFileContents(path, bytes);
 }
 
+// The message that the output file at `path` cannot be written, on standard error; a `reason`
+// brings its leading space and goes before the full stop. Returns EXIT_UNWRITABLE.
+int Unwritable(const std::string& path, const std::string& reason = {}) {
+    std::cerr << "tavsim: Die Datei " << path << " kann nicht geschrieben werden" << reason
+              << ".\n";
+    return EXIT_UNWRITABLE;
+}
+
 }  // namespace
 
 int Wave(const std::vector<std::string>& args) {
@@ -123,9 +131,7 @@
     const bool vcd = IsVcdName(options.out);
     // As export: an output of a kind that cannot be written is an unwritable output.
     if (!vcd && !IsSvgName(options.out) && !IsPngName(options.out)) {
-        std::cerr << "tavsim: Die Datei " << options.out
-                  << " kann nicht geschrieben werden (nur .svg, .png und .vcd).\n";
-        return EXIT_UNWRITABLE;
+        return Unwritable(options.out, " (nur .svg, .png und .vcd)");
     }
     // Declared before the simulator and the timeline, so the tree is destroyed after them; the
     // probes are raw pointers into it.
@@ -202,8 +208,7 @@
     }
     const bool written = vcd ? timeline.SaveVcd(options.out) : WriteDiagram(timeline, options.out);
     if (!written) {
-        std::cerr << "tavsim: Die Datei " << options.out << " kann nicht geschrieben werden.\n";
-        return EXIT_UNWRITABLE;
+        return Unwritable(options.out);
     }
     return status;
 }
